The launcher waits for the program it starts with no time limit. If that program hangs in its new console, the launcher hangs too, and so does any test waiting on the launcher. Let the caller pass `--timeout SECONDS` ahead of ID-FILE, a whole number from 1 to 4294967. A program still running after that time is terminated, and the launcher ends with status 254, so a hang can be told from a failed start. A malformed or missing SECONDS gives 255 and starts nothing. Command lines without the option keep working as they do now.

The launcher starts the program, writes its process id to ID-FILE, and then calls `WaitForSingleObject(process.hProcess, INFINITE)`. Nothing bounds that wait, so the launcher lives exactly as long as the program does. That is right when the program ends by itself, but a console program that waits for input nobody sends keeps the launcher waiting too. A test that waits on the launcher then stalls, and all it could learn is that nothing happened.

The caller could put its own limit on the launcher, but terminating the launcher does not help much. The program is a separate process in a console created by `CREATE_NEW_CONSOLE`, and it would go on running after the launcher has gone. The caller could also read the id from ID-FILE and terminate that process, but then every caller has to repeat the same work with an id instead of a handle. The launcher already holds `process.hProcess`, so it is the natural place to enforce a limit.

I make it an option in front of ID-FILE. Everything after ID-FILE belongs to the program, as written, so an option placed later could not be told apart from the program's own arguments. The launcher takes two leading arguments off the raw command line, its own name and ID-FILE, and writes the id to `argv[1]`. With the option present both positions move by two. I therefore keep the index of ID-FILE in one variable, `id_file`, and derive the argument count check, the number of skipped arguments and the path from it. With `id_file` equal to 1 these become `argc < 3`, a skip of 2 and `argv[1]`, which are today's values.

Take `console_launcher --timeout 30 id.txt prog.exe -x`. At present `--timeout` is taken as ID-FILE and the program's command line becomes `30 id.txt prog.exe -x`, so `CreateProcessW` looks for a program called `30` and the launcher most likely ends with 255. With the option understood, `id_file` is 3, four arguments are skipped, the command line is `prog.exe -x`, the id goes to `id.txt`, and the wait is limited to 30000 milliseconds. In contrast, `console_launcher id.txt prog.exe -x` yields `prog.exe -x` and an `INFINITE` wait both before and after.

The number needs strict reading, because a mistyped limit that silently became something else would be worse than no limit. I accept decimal digits only, so `5s`, `-1` and an empty argument are refused, and I refuse zero because it would terminate the program at once. The upper bound is `INFINITE / 1000`, which is 4294967. Multiplied by 1000 it gives 4294967000, which fits in a `DWORD` and stays below `INFINITE`, so no accepted value can turn into an unlimited wait. Checking the bound after each digit also keeps the accumulation from overflowing. `std::wcstoul` would be shorter, but it accepts leading blanks and signs and would need extra checks around it.

When the wait returns `WAIT_TIMEOUT`, I call `TerminateProcess` with 254 as the exit code and then wait again. The second wait matters because `TerminateProcess` only initiates termination, and reading the exit code too early could give `STILL_ACTIVE`. Passing 254 to the process itself means that the existing `GetExitCodeProcess` call picks it up without a separate flag. It also settles the race at the boundary: if the program ends just after the timeout, the termination fails and the program's own status is what gets read.

I choose 254 because 255 already means that the launcher could not do its job. A test should be able to tell a program that never started from one that started and hung. A program may of course return 254 itself, but the same ambiguity already exists for 255, and the test chooses which program it runs. The comment at the top says which status means what, including that 255 covers an invalid command line and an id that cannot be written.

I considered a job object, which would also end any processes that the program has started. It would place the program inside a job, though, and this launcher exists to imitate an ordinary parent, so I would rather not alter the environment under test. The limit therefore applies to the started program alone, and the usage comment says so. Ending a whole process tree can be considered separately if a test ever needs it.

One compatibility point remains: an ID-FILE literally named `--timeout` is no longer possible in that bare form. A caller who wanted it could write `.\--timeout`, and I think it very unlikely that any test uses such a name. The limit counts from the moment the launcher begins to wait, just after it writes the id, so the difference from the program's actual start is small and does not matter for a limit in whole seconds.

A test should pin down four things. A program that sleeps well past `--timeout 1` should give 254, and its process should be gone afterwards. A program that ends quickly with status 7 under a generous limit should give 7, with its arguments intact and its id in ID-FILE. The values `0`, `5s` and `4294968` should each give 255 and leave no ID-FILE behind if none existed. Finally, the form without the option should pass the same arguments and status through as it does today.

@@ -7,12 +7,20 @@
 // under any other name, for Task Scheduler, `start /wait`, a script host's
 // Run or any program that opens a shown console for another.
 //
-//   console_launcher ID-FILE PROGRAM [ARGUMENT...]
+//   console_launcher [--timeout SECONDS] ID-FILE PROGRAM [ARGUMENT...]
 //
 // ID-FILE receives the started program's process id, in decimal, once it
 // runs, so that the test can join its console; the rest of the command line
-// is the program's own, as written.  Exit status: the program's, or 255
-// when it cannot be started.
+// is the program's own, as written.
+//
+// With --timeout, the program is terminated if it still runs after SECONDS,
+// a whole number from 1 to 4294967, so that a program that hangs does not
+// hang the test as well.  Processes that the program has started itself are
+// left alone.  Without the option the launcher waits as long as it takes.
+//
+// Exit status: the program's; 254 when it was terminated at the timeout;
+// 255 when it cannot be started, when its id cannot be written or when the
+// launcher's own command line is not valid.
 
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
@@ -24,6 +32,9 @@
 #include <string>
 
 namespace {
+
+// The exit status given to a program that is terminated at the timeout.
+constexpr UINT timed_out_status = 254;
 
 // Returns the command line after its first `skip` arguments, each a word
 // or a quoted string without quotes inside (as windows_start_test writes
@@ -47,6 +58,25 @@
     return line;
 }
 
+// Reads `text`, a whole number of seconds in decimal digits, and sets
+// `milliseconds` to that time.  Returns whether it did: not for anything
+// but digits, for zero, or for a time that would reach INFINITE.
+bool parse_timeout(const wchar_t* text, DWORD& milliseconds) {
+    const DWORD most = INFINITE / 1000;
+    DWORD seconds = 0;
+    for (; *text != 0; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return false;
+        seconds = seconds * 10 + static_cast<DWORD>(*text - L'0');
+        if (seconds > most)
+            return false;
+    }
+    if (seconds == 0)
+        return false;
+    milliseconds = seconds * 1000;
+    return true;
+}
+
 // Writes `id` in decimal to the file at `path`.  Returns whether it did.
 bool write_id(const std::wstring& path, DWORD id) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -64,9 +94,16 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3)
+    DWORD timeout = INFINITE;
+    int id_file = 1;  // where ID-FILE stands in argv
+    if (argc > 1 && std::wcscmp(argv[1], L"--timeout") == 0) {
+        if (argc < 3 || !parse_timeout(argv[2], timeout))
+            return 255;
+        id_file = 3;
+    }
+    if (argc < id_file + 2)
         return 255;
-    std::wstring command_line = after_arguments(GetCommandLineW(), 2);
+    std::wstring command_line = after_arguments(GetCommandLineW(), id_file + 1);
     // The startup information this launcher was given goes on as it came:
     // how the window is to be shown, and standard handles (null for the new
     // console's own) where there were any.
@@ -88,8 +125,13 @@
                        CREATE_NEW_CONSOLE, nullptr, nullptr, &startup, &process) == 0)
         return 255;
     CloseHandle(process.hThread);
-    const bool told = write_id(argv[1], process.dwProcessId);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const bool told = write_id(argv[id_file], process.dwProcessId);
+    if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+        // Termination is only begun by the call, so its end is waited for.
+        // A program that ends by itself just before it keeps its own status.
+        TerminateProcess(process.hProcess, timed_out_status);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD status = 255;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
